The window fit test can pass while text is cut off on the screen. It should report a visible button or grid that leaves its window, as it already does for a label. It should count an ampersand that a label without a buddy shows as it stands. Staff 1008 should carry the sample name that takes the most room in the staff line, not the one with the most characters. The Find Staff case should fail if its grid does not hold every staff row. Add a case showing that the label and button faults are caught.

This test exists to catch text that an operator cannot read in full, so its worst failure is to stay green while something is cut. I find four ways in which that can happen. They share one cause: the check looks at a stand-in for what the screen shows, and not at the screen's own terms.

The first concerns position. The comment above `checkLabel` says that a control must lie inside its window, and the end of that function compares the label's rectangle with the window's. `faultsOf`, however, passes buttons only to `checkButton` and grids only to `checkGrid`, and neither call is accompanied by a comparison of that kind. As far as I know, those two functions measure text against the control's own width, which says nothing about where the control stands.

Take a window 400 pixels wide with a button 100 pixels wide at x = 350. The button covers pixels 350 to 449, while the window ends at pixel 399, so half of the button is missing. A short caption still fits the button's own width, so `faultsOf` has nothing to report today. With the containment rule applied to buttons it reports one fault. At x = 300 the button ends exactly at pixel 399, and `QRect::contains` accepts it.

I move the comparison out of `checkLabel` into a helper, `checkInside`, and call it from `faultsOf` for buttons and grids. Copying the rectangle code into two more functions would also work, but then three messages and three sets of bounds could drift apart. The helper takes the beginning of the message from its caller, so a label's fault still names the label and its text. I add the height to the message, because `contains` also refuses a control that hangs over the bottom edge, and a width alone would not explain that.

The helper skips a control that is not visible to its window, since a hidden button outside the window cuts nothing on the screen. `checkLabel` already returns early for hidden labels, so nothing changes there. I leave the existing text measurement of buttons alone and do not exempt hidden ones from it, because that would loosen a check that runs today.

The second way concerns ampersands. `checkLabel` measures `drawn(label->text())`, and `drawn` probably removes the ampersand that marks an access key. For a `QLabel` that is right only when the label has a buddy. Without one, Qt does not treat the character as a mnemonic and paints it like any other. A label showing "R&D" with no buddy is therefore measured as "RD", and if it is exactly as wide as "RD" it passes although its last letter is cut.

The new `drawnOn` asks the label for its buddy. With a buddy it uses `drawn` as before; without one it takes the text unchanged, so "R&D" is measured at its full width and the label above is reported. Changing `drawn` itself would be wrong, because push buttons do treat the ampersand as an access key and should keep that measurement. The difference belongs to labels, so it stays beside `checkLabel`.

The third way concerns the staff name. The constructor of `Fit` says that it puts the widest name of the sample on staff 1008, but the statement orders by `LENGTH(MainName)`, which counts characters. Width in a proportional font is a different matter, and Chinese characters make the gap large. Between a name of three Chinese characters and "Lily", the statement chooses "Lily", because 4 is more than 3. If a Chinese character takes 12 pixels, the other name needs 36, which is more than four narrow letters usually take at that size.

SQL cannot know the font, so the choice has to be made where font metrics exist. `giveWidestName` reads the ids and names in the same order, measures each name with the metrics of `lbStaffName`, and copies the widest one to the row with `EmplyID` 8. I copy by id inside the statement, so that a name containing an apostrophe never has to be quoted by hand. If two names are equally wide, the one with the lower id is kept, which makes the choice repeatable.

This moves the update from the constructor to a point after `showWindow`, because the label does not exist earlier. I considered measuring with the application font in the constructor, but the label may have a font of its own, and ranking by the wrong font would repeat the mistake in a milder form. The data module is already open when the present update runs, so writing behind an open cursor is not new. `ShowStaff("1008")` comes after the new call and probably seeks the row afresh; the existing check that the name is not empty still guards that step. The card rows stay in the constructor, as they depend on no font.

The fourth way is an empty grid. `checkGrid` can report a cell only for a row that the model has. The Find Card case already guards against this by requiring 366 rows, but Find Staff has no such guard, so a grid with no rows would pass on its titles alone. I compare its row count with `SELECT COUNT(*) FROM Semployd`. `CursorModel` counts small cursors exactly, so equality is the right expectation for a sample table, and it needs no number that someone must update when the sample grows.

The stricter rules could expose a real fault in one of the program's windows, which is their purpose. I expect them to hold for the present layouts: the forms have a fixed client area, and buttons and grids are presumably placed within it. The widest name is the one to watch, since the staff line now has to hold whatever name really needs the most room. I keep the containment rule to the window itself, as the label check defines it today.

Finally, a check that only ever runs on good windows does not show that it can fail. I add a case, `cutTextsAreReported`, that builds a plain 400 by 200 widget and needs neither the database nor the program's forms. A label as wide as "RD" that holds "R&D" must give one fault, and none once it has a buddy. A button at x = 350 must give one fault, and none at x = 300. The widths come from the label's own metrics, so the label part does not rest on any particular font. Each pair holds the fault next to the nearest sound state, so a rule that became too lax or too strict would fail there first.

@@ -40,25 +40,42 @@
                                      : w->objectName();
 }
 
-// A control must lie inside its window, and its text inside the control.
+// A label's text as drawn: only a label with a buddy takes the ampersand for an access key,
+// any other shows it as it stands.
+QString drawnOn(const QLabel* label)
+{
+    return label->buddy() ? drawn(label->text()) : label->text();
+}
+
+// A visible control must lie inside its window: what hangs over the edge is not on the screen.
+// The fault begins with the name given.
+void checkInside(const QWidget* control, const QString& name, QStringList& faults)
+{
+    const QWidget* window = control->window();
+    if (!control->isVisibleTo(window))
+        return;
+    const QRect inWindow(control->mapTo(window, QPoint(0, 0)), control->size());
+    if (!window->rect().contains(inWindow))
+        faults << name + QString(" at %1,%2 %3 wide %4 high leaves the window")
+                             .arg(inWindow.left())
+                             .arg(inWindow.top())
+                             .arg(inWindow.width())
+                             .arg(inWindow.height());
+}
+
+// A label must lie inside its window, and its text inside the label.
 void checkLabel(const QLabel* label, QStringList& faults)
 {
     if (!label->isVisibleTo(label->window()) || label->text().isEmpty())
         return;
-    const int need = label->fontMetrics().horizontalAdvance(drawn(label->text()));
+    const int need = label->fontMetrics().horizontalAdvance(drawnOn(label));
     const int room = label->contentsRect().width() - 2 * label->margin();
     if (need > room)
         faults << QString("label %1 \"%2\": needs %3 px, has %4")
                       .arg(where(label), label->text())
                       .arg(need)
                       .arg(room);
-    const QRect inWindow(label->mapTo(label->window(), QPoint(0, 0)), label->size());
-    if (!label->window()->rect().contains(inWindow))
-        faults << QString("label %1 \"%2\" at %3,%4 %5 wide leaves the window")
-                      .arg(where(label), label->text())
-                      .arg(inWindow.left())
-                      .arg(inWindow.top())
-                      .arg(inWindow.width());
+    checkInside(label, QString("label %1 \"%2\"").arg(where(label), label->text()), faults);
 }
 
 void checkButton(const QPushButton* button, QStringList& faults)
@@ -118,10 +135,14 @@
     QStringList faults;
     for (const QLabel* label : window->findChildren<QLabel*>())
         checkLabel(label, faults);
-    for (const QPushButton* button : window->findChildren<QPushButton*>())
+    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
         checkButton(button, faults);
-    for (platform::DBGrid* grid : window->findChildren<platform::DBGrid*>())
+        checkInside(button, "button " + where(button), faults);
+    }
+    for (platform::DBGrid* grid : window->findChildren<platform::DBGrid*>()) {
         checkGrid(grid, faults);
+        checkInside(grid, "grid " + where(grid), faults);
+    }
     return faults;
 }
 
@@ -157,10 +178,7 @@
                          "\n");
         if (!locale.isEmpty())
             QLocale::setDefault(QLocale(locale));
-        // The widest name of the sample, on staff 1008 (no cards of its own), with a card
-        // issued on every day of a leap year.
-        db().exec(QString("UPDATE Semployd SET MainName = (SELECT MainName FROM Semployd "
-                          "ORDER BY LENGTH(MainName) DESC, MainName LIMIT 1) WHERE EmplyID = 8"));
+        // On staff 1008 (no cards of its own), a card issued on every day of a leap year.
         QStringList values;
         for (QDate day(2088, 1, 1); day.year() == 2088; day = day.addDays(1))
             values << QString("(8, 'FIT%1', 'P', '%2', '%3')")
@@ -170,6 +188,29 @@
                   values.join(u','));
     }
     ~Fit() { QLocale::setDefault(localeBefore); }
+
+    // Staff 1008 gets the name of the sample that is widest in the staff line's own font. The
+    // number of characters does not tell: a Chinese character is wider than most letters.
+    void giveWidestName()
+    {
+        const QString rows = " FROM Semployd WHERE MainName IS NOT NULL ORDER BY EmplyID";
+        const QStringList ids = db().column("SELECT EmplyID" + rows);
+        const QStringList names = db().column("SELECT MainName" + rows);
+        QCOMPARE(names.size(), ids.size());
+        QString widestId;
+        int widest = -1;
+        for (int i = 0; i < ids.size(); ++i) {
+            const int width = window->lbStaffName->fontMetrics().horizontalAdvance(names.at(i));
+            if (width > widest) {
+                widest = width;
+                widestId = ids.at(i);
+            }
+        }
+        QVERIFY(!widestId.isEmpty());
+        db().exec(QString("UPDATE Semployd SET MainName = (SELECT MainName FROM Semployd "
+                          "WHERE EmplyID = %1) WHERE EmplyID = 8")
+                      .arg(widestId));
+    }
 };
 
 } // namespace
@@ -178,6 +219,28 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The checks themselves: each fault is reported, and its nearest sound state is not.
+    void cutTextsAreReported()
+    {
+        QWidget window;
+        window.resize(400, 200);
+
+        // Without a buddy the ampersand is drawn, and takes room.
+        QLabel label(QStringLiteral("R&D"), &window);
+        label.resize(label.fontMetrics().horizontalAdvance(QStringLiteral("RD")), 20);
+        QCOMPARE(int(faultsOf(&window).size()), 1);
+        QLineEdit edit(&window);
+        label.setBuddy(&edit);
+        QCOMPARE(int(faultsOf(&window).size()), 0);
+
+        // A button over the right edge, and one that just touches it.
+        QPushButton button(QStringLiteral("OK"), &window);
+        button.resize(100, 30);
+        button.move(350, 0);
+        QCOMPARE(int(faultsOf(&window).size()), 1);
+        button.move(300, 0);
+        QCOMPARE(int(faultsOf(&window).size()), 0);
+    }
     void textsFitTheirControls_data()
     {
         QTest::addColumn<QString>("window");
@@ -202,6 +265,7 @@
         f.showWindow();
         QVERIFY(f.window->isVisible());
         QCOMPARE(UILanguage, language);
+        f.giveWidestName();
         f.window->edStaffID->setText("1008");
         f.window->ShowStaff("1008");
         QVERIFY(!f.window->lbStaffName->text().isEmpty());
@@ -221,6 +285,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         if (auto* card = qobject_cast<TfmFindCard*>(shown))
             QCOMPARE(card->DBGrid1->model()->rowCount(), 366);
+        if (auto* staff = qobject_cast<TfmFindEmp*>(shown))
+            QCOMPARE(staff->DBGrid1->model()->rowCount(),
+                     f.db().scalar("SELECT COUNT(*) FROM Semployd").toInt());
 
         const QStringList faults = faultsOf(shown);
         if (locale.isEmpty())
